At start-up the title sequence plays its magenta pass three times, and each time it redraws every glyph and the mark cell by cell, although a repeat normally brings up the same screens as the pass before. That drawing sits between the tones and the waits, where the sequence should do as little as possible. A repeated magenta pass that arrives at screens already drawn should skip most of that drawing. The player must notice nothing: the same screens, colours, tones and waits in the same order, for any sceneStep. Playing a single magenta pass on its own must also behave as it does today.

PlayTitleSequence clears the screen, calls DrawTitlePass three times and then plays kFinalPass. Each magenta pass goes through PlayPass, which sets the colour, draws the beat's glyph or the mark, plays the tone before or after that, and waits sceneStep divided by the beat's divisor. Nothing but the state in the Console carries over from one pass to the next. With five beats in kMagentaPass, that makes fifteen drawings before the final pass starts, and most of them probably produce a screen that has already been produced.

The drawing is the only work in this loop that can be saved. The tones and the waits are the point of the sequence and have to stay. A glyph is a line for each of rows 1 to 22, blanks included, written through the cursor and the bounds checks of the text screen. The finished result is a TextScreen of 25 by 80 two-byte cells plus a little bookkeeping, so copying it is a plain block copy of about four kilobytes. The saving is small next to the waits, and I claim no visible speed-up. It is still repeated work on the paced path that has no need to be there.

The simplest idea is to keep the five screens of the first pass and copy them back in the second and third. That relies on an assumption I don't want to build in. The first pass starts from a cleared screen, and the second starts from a screen that still holds the banner and the yellow mark. Glyph 1 blanks what lies to its left, but whether the mark ever reaches a cell that glyph 1 leaves alone would still have to be checked in the glyph tables. If it did, the first beat of the second pass would differ from that of the first, and a blind copy would lose those cells.

So I let the screen decide. Glyph 1 is drawn in every magenta pass, and the result is compared with the first kept screen. TextScreen's equality covers the cells, the cursor and the colour, which is all that the later drawings build on. If the two are equal, the remaining beats apply the same fixed writes to the same starting point and can only end in the kept screens, so those are copied into con.screen. If they differ, the kept screens are dropped, and the pass is drawn and kept afresh.

For a concrete case, take PlayTitleSequence(con, 300). Today the magenta passes do fifteen drawings, and the first beat of each waits 300 / 3, so 100 ticks. With the new lines the first pass draws five times and keeps five screens. If glyph 1 wipes everything the previous pass left, the second and third passes draw once each and copy four screens each, giving seven drawings in all. If it does not, the second pass is drawn in full and the third matches it, giving eleven drawings and four copies. The first beat still waits 100 ticks in both cases.

The order within a beat must not move. SetColor still runs before a tone that sounds ahead of its drawing, because the tone shows the screen and the screen carries the current colour. Only the call to DrawGlyphOrMark gets an alternative, so the two PlayTones calls and the Delay stay where they are. A copied screen has the beat's colour in it already, so copying it after SetColor leaves the same colour in force.

Copying also agrees with the row marks of TextScreen. A mark stands for one particular content of a row and travels with a copy, so a display that skips rows by their mark still sees the right thing when an earlier screen returns. The equality operator ignores the marks, which I need here, since a redrawn glyph 1 gets new marks for the same cells.

The kept screens live in a local of PlayTitleSequence. They disappear when the sequence ends, or when a stop signal leaves it by an exception, and nothing is added to Console. The vector reserves room for the whole pass, so it allocates once. PlayPass takes the kept screens as an optional pointer. The final pass and DrawTitlePass leave it out and so draw directly, because a pass played once would only pay for copies it never uses.

A test should pin down that nothing visible changes. It can record every presented screen, note and wait from PlayTitleSequence, and compare the magenta part with ClearScreen followed by three calls of DrawTitlePass, which still draws every beat. A sceneStep of 300 and one so small that Delay does not wait at all would cover both kinds of pacing. The comparison should include the cursor and the current colour as well as the cells, since a faulty copy could go wrong there first.

@@ -1,9 +1,12 @@
 #include "screens/title_sequence.h"
 
 #include <array>
+#include <cstddef>
 #include <string_view>
+#include <vector>
 
 #include "console/delay.h"
+#include "console/text_screen.h"
 #include "screens/title_glyphs.h"
 
 namespace {
@@ -21,6 +24,14 @@
   std::string_view tone;
   ToneOrder order;
   float divisor;
+};
+
+// The screens of a pass that is played more than once, one per beat, as each
+// beat's drawing left them.
+struct PassFrames {
+  std::vector<TextScreen> screens;
+  // Whether the pass being played goes through `screens` again.
+  bool repeating = false;
 };
 
 // The magenta pass: the yellow mark's tone sounds before the mark is laid.
@@ -49,13 +60,38 @@
   }
 }
 
+// Lays beat `index` of a repeated pass; `frames` serves one pass table only.
+// The drawings are fixed writes: once the first beat leaves the same screen
+// (cells, cursor and colour) as in the kept pass, the later beats can only end
+// in the kept screens, so these are copied instead of drawn. A first beat that
+// leaves another screen has the pass drawn and kept anew.
+void LayRepeatedBeat(Console& con, int glyph, std::size_t index, PassFrames& frames) {
+  if (index > 0 && frames.repeating) {
+    con.screen = frames.screens[index];
+    return;
+  }
+  DrawGlyphOrMark(con, glyph);
+  if (index == 0) {
+    frames.repeating = !frames.screens.empty() && con.screen == frames.screens.front();
+    if (frames.repeating) return;
+    frames.screens.clear();
+  }
+  frames.screens.push_back(con.screen);
+}
+
 // Glyph 1's blanks wipe the banner of the pass before, so each pass builds it
-// again from the right.
-void PlayPass(Console& con, const std::array<TitleBeat, 5>& pass, float sceneStep) {
-  for (const TitleBeat& beat : pass) {
+// again from the right. A pass played more than once hands in its `frames`.
+void PlayPass(Console& con, const std::array<TitleBeat, 5>& pass, float sceneStep,
+              PassFrames* frames = nullptr) {
+  for (std::size_t index = 0; index < pass.size(); ++index) {
+    const TitleBeat& beat = pass[index];
     SetColor(con, beat.color);
     if (beat.order == ToneOrder::kBeforeDrawing) PlayTones(con, beat.tone);
-    DrawGlyphOrMark(con, beat.glyph);
+    if (frames != nullptr) {
+      LayRepeatedBeat(con, beat.glyph, index, *frames);
+    } else {
+      DrawGlyphOrMark(con, beat.glyph);
+    }
     if (beat.order == ToneOrder::kAfterDrawing) PlayTones(con, beat.tone);
     Delay(con, sceneStep / beat.divisor);
   }
@@ -65,7 +101,9 @@
 
 void PlayTitleSequence(Console& con, float sceneStep) {
   ClearScreen(con);
-  for (int pass = 1; pass <= 3; ++pass) DrawTitlePass(con, sceneStep);
+  PassFrames frames;
+  frames.screens.reserve(kMagentaPass.size());
+  for (int pass = 1; pass <= 3; ++pass) PlayPass(con, kMagentaPass, sceneStep, &frames);
   PlayPass(con, kFinalPass, sceneStep);
   // The last frame stays up until the selection screen is drawn over it.
 }
